The sample report test in Chromium looks for flagged values anywhere on the page and compares the number of data tables only with a page-wide total. A table or flagged value shown under the wrong accident group would therefore go unnoticed. The test should confirm that each group's own section holds that group's tables, its stand-alone grand total and its flagged values, so that a misplaced result fails and names the group.

For each `TableGroup` of the document, the loop checks that the page holds the group's heading. After that it loses track of which group it is in. `tables` accumulates over all groups and is compared with the count over the whole page after the loop, and a flagged text is searched for with `page.find`, so a match under any heading satisfies it. The heading check proves that a section opens, but it says nothing about what stands inside that section.

Suppose the first group has three tables and the second has two. The page total expected today is six, because the traffic table is the one more. If the page put one of the first group's tables into the second section, the total would still be six and the check would pass. Counting per section gives two against three for the first group and three against two for the second, so both fail. Flagged texts behave the same way: if `12.5***` belongs to the second group but is marked only in the first group's section, `page.find` still finds it, while a search within the second section does not.

I therefore need the text of one group's section. Cutting from one heading to the next would be shorter, but the last group would then run to the end of the page and take in whatever follows it. Stopping at the first `</section>` would cut a group short if the page ever nests a section inside it. `GroupSection` instead starts at the group's opening tag and follows the nesting depth until that section's own closing tag. A string scan suits the test, which already compares markup as text, and Chromium's dumped DOM should have balanced section tags. If the opening tag or a closing tag is missing, the helper answers an empty string. The per-group counts then fail for a group that has tables, and the heading check still reports a missing heading by itself.

Inside the loop, the number of `data` tables in a section must equal the group's `Table` children. A `data grand` table is expected exactly once when the group has a `Row` and no `Table`, and not at all otherwise. The number of cells marked `flag` must equal the flagged texts counted for that group, which also catches a marked cell that the group's data does not justify. Each of these failures carries the heading, so the group is named without searching the page by hand.

The page-wide totals keep their use: the traffic table probably stands outside the group sections, and only a page-wide count notices an extra table there. So `tables`, `grandTables` and `flagged` must still accumulate the same values as before. The stylesheet probably places all of a group's tables inside its section already, so I expect the sharper checks to hold for the sample as it is, but a run with Chromium still has to confirm that.

@@ -30,6 +30,33 @@
         ++n;
     }
     return n;
+}
+
+// The page's section of the group with that number, through its own closing
+// tag (sections nested in it included); empty when the page has none.
+std::string GroupSection(const std::string& page, int number)
+{
+    const std::size_t start = page.find("<section class=\"group\" id=\"group-" + std::to_string(number) + "\">");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string closingTag = "</section>";
+    std::size_t at = start + 1;
+    for (int depth = 1; depth > 0;) {
+        const std::size_t close = page.find(closingTag, at);
+        if (close == std::string::npos) {
+            return {};
+        }
+        const std::size_t open = page.find("<section", at);
+        if (open < close) {
+            ++depth;
+            at = open + 1;
+        } else {
+            --depth;
+            at = close + closingTag.size();
+        }
+    }
+    return page.substr(start, at - start);
 }
 
 // The install script installs Chromium and poppler-utils, so a tool that
@@ -137,20 +164,27 @@
         const std::string heading = "<section class=\"group\" id=\"group-" + std::to_string(index) + "\"><h3>" +
                                     group.Attribute("Name") + "</h3>";
         EXPECT_NE(page.find(heading), std::string::npos) << heading;
-        if (!Children(group, "Row").empty() && Children(group, "Table").empty()) {
-            ++grandTables;
-        }
-        for (XmlNode table : Children(group, "Table")) {
-            ++tables;
+        // The group's tables and flagged values stand in its own section.
+        const std::string section = GroupSection(page, index);
+        const std::vector<XmlNode> groupTables = Children(group, "Table");
+        const std::size_t groupGrand = !Children(group, "Row").empty() && groupTables.empty() ? 1 : 0;
+        std::size_t groupFlagged = 0;
+        for (XmlNode table : groupTables) {
             for (XmlNode row : Children(Child(table, "Rows"), "Row")) {
                 for (const std::string& text : Texts(row)) {
                     if (IsFlagged(text)) {
-                        ++flagged;
-                        EXPECT_NE(page.find("\">" + text + "</td>"), std::string::npos) << text;
+                        ++groupFlagged;
+                        EXPECT_NE(section.find("\">" + text + "</td>"), std::string::npos) << text << " in " << heading;
                     }
                 }
             }
         }
+        EXPECT_EQ(Count(section, "<table class=\"data\">"), groupTables.size()) << heading;
+        EXPECT_EQ(Count(section, "<table class=\"data grand\">"), groupGrand) << heading;
+        EXPECT_EQ(Count(section, "<td class=\"flag\""), groupFlagged) << heading;
+        tables += groupTables.size();
+        grandTables += groupGrand;
+        flagged += groupFlagged;
     }
     EXPECT_GE(index, 6);
     EXPECT_EQ(Count(page, "<table class=\"data\">"), tables + 1) << "the traffic table is the one more";
